The test that reads random images into the window checks only some of the controls. In that loop the primary source's gain and autozero box, the treble controls, the front-left and rear-left faders, the subwoofer's mute, two of the frequency lists and the soft-mute box could show a wrong value without failing. Please have the tests check what these controls show after a read. Include fixed example bytes with literal expected values, a reconnect in the same window, and a muted fader that stays as read while other sliders move. The existing checks must stay.

The read loop compares controls with the stored image register by register, but it stops short of several registers. For REG_SUB it compares the slider with level_to_db(sub & 0x7F) and says nothing about the mute box. For REG_FREQ_SELECT it compares only middle_cf_comboBox, which is bits 2 and 3. After the check of the second source's button it goes straight on to hard mute and the acc-on delay, without looking at the primary source.

This matters because sending an image back correctly does not prove that it is shown correctly. A window can keep the bytes it read and return them unchanged while a slider or a box shows something else. The user then sees a wrong setting, and the next change starts from that wrong picture. Only a comparison of the control itself catches this.

Take REG_TREBLE holding 0xD3. The low five bits are 19, which the tone code in level_codes.h defines as +3 dB, and bits 5 and 6 hold 2. In the present loop a treble slider showing -3 would go unnoticed, since the loop moves from the bass byte directly to the frequency byte. With the new lines the slider must show tone_to_db(19), which is 3, and treble_cf_comboBox must be at index 2.

The frequency byte is a second example. With 0x39, bits 0 and 1 give 1, bits 2 and 3 give 2, and bits 4 and 5 give 3. At present only the middle value is compared, so swapping the two outer lists would pass. I want sub_cut_off_comboBox compared with freq & 3 and bass_cf_comboBox with (freq >> 4) & 3, next to the check that already exists.

I put these comparisons in the existing loop instead of writing a second random test. The loop already reuses one window for many images, so each control starts from whatever the previous image left. That is the situation in which a stale control would show, and a second loop would only repeat the connection steps.

The loop alone has a weakness, though: its expected values come from shifts and masks, and a formula can share a mistake with the program. So I also want a test with literal values on both sides. It stores bytes such as 0x2B, 0x24 and 0xA4, connects, and expects a gain of 5, a volume of -20 and a front-left fader at -20. These are the bytes that worked_values sends for the same settings, so the two tests describe one encoding from both directions.

The fixed test continues with a reconnect in the same window. It changes the primary source to 0xAB, the volume to 0x64, the front-left byte to 0xE4, the second source to 0x07 and the soft-mute byte to 0xFF, then unplugs the fake, runs a device check, plugs it in again and connects. This makes the mute boxes go from unchecked to checked, and the autozero and soft-mute boxes go the other way. A display that only ever turns boxes on, or only ever turns them off, fails here.

One expected value there deserves care. The byte 0x64 is 100, and level codes from 96 to 127 are muted, so level_to_db falls back to -79 dB. The window therefore shows -79 with the mute box checked, although the bits 0x24 within that byte would mean -20. The same holds for 0xE4 on the front-left fader once bit 7 is masked off. Expecting -20 would be wrong, and the muted-read test already expects -79 for a volume byte of 0x70.

For the level bytes in the loop, a box counts as muted only when both 0x60 bits are set. Testing for any one of them would be wrong: 0x24 has bit 0x20 set and is an ordinary -20 dB. I apply the same comparison to the subwoofer, front-left and rear-left bytes, and I mask the level with 0x7F because bit 7 of a fader byte is not part of the level. The rear-left write expected as 0x80 | 17 for -1 dB shows that.

The primary source needs a small restriction. Its gain sits in bits 3 to 6, and bit 7 is clear while the autozero box is checked, so 0x2B shows the box checked and 0xAB shows it unchecked. For the buttons, I tie code 3 to input 1 and code 1 to input 3, because the bytes the tests expect from clicks establish those two. I do not assume a meaning for the other codes in the loop, since an expectation there would be a guess and not a consequence of known behaviour.

The muted-read test is the right place for a muted fader. It already stores a muted volume byte and an unmuted rear-left byte, but after the read it looks only at the volume's slider and box. I store 0xF0 for the front-left fader, expect -79 with its box checked, and expect the rear-left fader at 0 dB with its box unchecked. Once the volume and rear-left sliders have moved, the front-left byte must still go out as 0xF0 and its box must still be checked.

Some text fields belong in the fixed test as well: volume_lineEdit, treble_lineEdit and sec_input_lineEdit should read "-20 db", "3 db" and "15 db" after the first read. I check the last two there and not for every random image. A gain of 0 in the very first image may leave a slider unmoved, and what the field says in that case would still have to be checked. With values other than 0 the expectation is clear.

Two assumptions remain. The faders and gains probably have the full range of their codes, and treble_cf_comboBox and sub_cut_off_comboBox probably offer four entries each, as a two-bit field suggests. level_codes.h describes a single level code for volume and speakers, which supports the first. If either assumption were false, a stored value could not be shown at all, and that would be worth learning from a failing check.

I leave the front-right, rear-right and middle registers out, because I would have to confirm the names of their register constants first. Nothing in the program itself has to change, and WidgetRig already offers every accessor I need. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -90,6 +90,66 @@
         // mute bits 0x60 added.
         QCOMPARE(rig.sent_value(REG_VOLUME), 0x5F | 0x60);
         QCOMPARE(rig.text("volume_lineEdit"), QStringLiteral("-79 db"));
+    }
+
+    void the_worked_bytes_show_in_the_controls()
+    {
+        WidgetRig rig;
+        auto& image = rig.amp->stored_image;
+        // The bytes the first cycle of worked_values sends, read here instead.
+        image[value_at(REG_PRI_SOURCE)] = 0x2B;
+        image[value_at(REG_VOLUME)] = 0x24;
+        image[value_at(REG_FL)] = 0xA4;
+        image[value_at(REG_TREBLE)] = 0xD3;
+        image[value_at(REG_SEC_SOURCE)] = 0xF8;
+        image[value_at(REG_FREQ_SELECT)] = 0x39;
+        image[value_at(REG_SOFT_MUTE)] = 0xFE;
+        rig.connect_amplifier();
+        QCOMPARE(rig.slider("input_gain_horizontalSlider")->value(), 5);
+        QVERIFY(rig.radio("input_1_radioButton")->isChecked());
+        QVERIFY(rig.check_box("autozero_checkBox")->isChecked());
+        QCOMPARE(rig.slider("volume_horizontalSlider")->value(), -20);
+        QVERIFY(!rig.check_box("volume_mute_checkBox")->isChecked());
+        QCOMPARE(rig.slider("fl_horizontalSlider")->value(), -20);
+        QVERIFY(!rig.check_box("fl_mute_checkBox")->isChecked());
+        QCOMPARE(rig.combo("treble_cf_comboBox")->currentIndex(), 2);
+        QCOMPARE(rig.slider("treble_gain_horizontalSlider")->value(), 3);
+        QVERIFY(rig.radio("sec_input_2_radioButton")->isChecked());
+        QCOMPARE(rig.slider("sec_input_gain_horizontalSlider")->value(), 15);
+        QCOMPARE(rig.combo("rear_speaker_source_comboBox")->currentIndex(), 1);
+        QCOMPARE(rig.combo("sub_cut_off_comboBox")->currentIndex(), 1);
+        QCOMPARE(rig.combo("middle_cf_comboBox")->currentIndex(), 2);
+        QCOMPARE(rig.combo("bass_cf_comboBox")->currentIndex(), 3);
+        QVERIFY(rig.check_box("soft_mute_checkBox")->isChecked());
+        QCOMPARE(rig.text("volume_lineEdit"), QStringLiteral("-20 db"));
+        QCOMPARE(rig.text("treble_lineEdit"), QStringLiteral("3 db"));
+        QCOMPARE(rig.text("sec_input_lineEdit"), QStringLiteral("15 db"));
+
+        // The bytes of its second cycle, read by the same window: every box has to change.
+        image[value_at(REG_PRI_SOURCE)] = 0xAB;
+        image[value_at(REG_VOLUME)] = 0x64;
+        image[value_at(REG_FL)] = 0xE4;
+        image[value_at(REG_SEC_SOURCE)] = 0x07;
+        image[value_at(REG_SOFT_MUTE)] = 0xFF;
+        image[36] = 1;
+        image[37] = 200;
+        rig.amp->plugged = false;
+        rig.check_device();
+        rig.amp->plugged = true;
+        rig.connect_amplifier();
+        QCOMPARE(rig.slider("input_gain_horizontalSlider")->value(), 5);
+        QVERIFY(!rig.check_box("autozero_checkBox")->isChecked());
+        // A muted byte holds no level of its own, so its slider shows the lowest one.
+        QCOMPARE(rig.slider("volume_horizontalSlider")->value(), -79);
+        QVERIFY(rig.check_box("volume_mute_checkBox")->isChecked());
+        QCOMPARE(rig.slider("fl_horizontalSlider")->value(), -79);
+        QVERIFY(rig.check_box("fl_mute_checkBox")->isChecked());
+        QVERIFY(rig.radio("sec_input_mute_radioButton")->isChecked());
+        QCOMPARE(rig.slider("sec_input_gain_horizontalSlider")->value(), 0);
+        QCOMPARE(rig.combo("rear_speaker_source_comboBox")->currentIndex(), 0);
+        QVERIFY(!rig.check_box("soft_mute_checkBox")->isChecked());
+        QVERIFY(rig.check_box("hard_mute_checkBox")->isChecked());
+        QCOMPARE(rig.find<QSpinBox>("acc_on_delay_spinBox")->value(), 200);
     }
 
     void a_read_image_goes_back_untouched()
@@ -137,13 +197,28 @@
                      QStringLiteral("%1 db").arg(level_to_db(volume & 0x7F)));
             const int sub = stored[value_at(REG_SUB)];
             QCOMPARE(rig.slider("sub_horizontalSlider")->value(), level_to_db(sub & 0x7F));
+            QCOMPARE(rig.check_box("sub_mute_checkBox")->isChecked(), (sub & 0x60) == 0x60);
+            // The faders' bit 7 is no part of the level and shows nowhere.
+            const int fl = stored[value_at(REG_FL)];
+            QCOMPARE(rig.slider("fl_horizontalSlider")->value(), level_to_db(fl & 0x7F));
+            QCOMPARE(rig.check_box("fl_mute_checkBox")->isChecked(), (fl & 0x60) == 0x60);
+            const int rl = stored[value_at(REG_RL)];
+            QCOMPARE(rig.slider("rl_horizontalSlider")->value(), level_to_db(rl & 0x7F));
+            QCOMPARE(rig.check_box("rl_mute_checkBox")->isChecked(), (rl & 0x60) == 0x60);
             const int bass = stored[value_at(REG_BASS)];
             // The bass byte holds the gain in its low five bits and the quality-factor index in
             // bits 5 and 6.
             QCOMPARE(rig.slider("bass_gain_horizontalSlider")->value(), tone_to_db(bass & 31));
             QCOMPARE(rig.combo("bass_qf_comboBox")->currentIndex(), (bass >> 5) & 3);
+            // The treble byte is laid out the same way, with the treble_cf index in bits 5 and 6.
+            const int treble = stored[value_at(REG_TREBLE)];
+            QCOMPARE(rig.slider("treble_gain_horizontalSlider")->value(), tone_to_db(treble & 31));
+            QCOMPARE(rig.combo("treble_cf_comboBox")->currentIndex(), (treble >> 5) & 3);
+            // Three lists share the frequency byte, two bits each.
             const int freq = stored[value_at(REG_FREQ_SELECT)];
+            QCOMPARE(rig.combo("sub_cut_off_comboBox")->currentIndex(), freq & 3);
             QCOMPARE(rig.combo("middle_cf_comboBox")->currentIndex(), (freq >> 2) & 3);
+            QCOMPARE(rig.combo("bass_cf_comboBox")->currentIndex(), (freq >> 4) & 3);
             const int sec = stored[value_at(REG_SEC_SOURCE)];
             QCOMPARE(rig.combo("rear_speaker_source_comboBox")->currentIndex(), sec >> 7);
             QCOMPARE(rig.slider("sec_input_gain_horizontalSlider")->value(), (sec >> 3) & 15);
@@ -154,6 +229,18 @@
             const char* sec_checked =
                 (sec & 7) <= 3 ? sec_buttons[sec & 7] : "sec_input_mute_radioButton";
             QVERIFY(rig.radio(sec_checked)->isChecked());
+            // The primary source has its gain in the same bits as the second one. Its bit 7 is
+            // clear while the autozero box is checked.
+            const int pri = stored[value_at(REG_PRI_SOURCE)];
+            QCOMPARE(rig.slider("input_gain_horizontalSlider")->value(), (pri >> 3) & 15);
+            QCOMPARE(rig.check_box("autozero_checkBox")->isChecked(), (pri & 0x80) == 0);
+            // Clicking input 1 sends code 3 and clicking input 3 sends code 1; a read shows the
+            // same buttons.
+            if ((pri & 7) == 3)
+                QVERIFY(rig.radio("input_1_radioButton")->isChecked());
+            if ((pri & 7) == 1)
+                QVERIFY(rig.radio("input_3_radioButton")->isChecked());
+            QCOMPARE(rig.check_box("soft_mute_checkBox")->isChecked(), (soft & 1) == 0);
             QCOMPARE(rig.check_box("hard_mute_checkBox")->isChecked(), (stored[36] & 1) == 1);
             QCOMPARE(rig.find<QSpinBox>("acc_on_delay_spinBox")->value(), int(stored[37]));
         }
@@ -187,10 +274,15 @@
     {
         WidgetRig rig;
         rig.amp->stored_image[value_at(REG_VOLUME)] = 0x70;
+        rig.amp->stored_image[value_at(REG_FL)] = 0xF0; // muted, bit 7 read as 1
         rig.amp->stored_image[value_at(REG_RL)] = 0x10; // bit 7 read as 0
         rig.connect_amplifier();
         QCOMPARE(rig.slider("volume_horizontalSlider")->value(), -79);
         QVERIFY(rig.check_box("volume_mute_checkBox")->isChecked());
+        QCOMPARE(rig.slider("fl_horizontalSlider")->value(), -79);
+        QVERIFY(rig.check_box("fl_mute_checkBox")->isChecked());
+        QCOMPARE(rig.slider("rl_horizontalSlider")->value(), 0);
+        QVERIFY(!rig.check_box("rl_mute_checkBox")->isChecked());
         // Unchecking mute alone sends 0x70 back unchanged. Only moving a slider writes a fresh
         // level: -20 gives 0x24 with mute clear, and -1 on the rear-left fader gives 16 + 1 with
         // bit 7 set.
@@ -203,6 +295,9 @@
         rig.cycle();
         QCOMPARE(rig.sent_value(REG_VOLUME), 0x24);
         QCOMPARE(rig.sent_value(REG_RL), 0x80 | 17);
+        // The front-left fader was not touched, so it is still muted and goes out as read.
+        QCOMPARE(rig.sent_value(REG_FL), 0xF0);
+        QVERIFY(rig.check_box("fl_mute_checkBox")->isChecked());
     }
 
     void variants_change_between_connections()
